The decoder benchmark says nothing when something goes wrong. A file that cannot be opened is left out of the table without a word. A picture that a decoder refuses, or on which the helper fails, still gets a row of ordinary-looking times, so a quick refusal or a crashed helper can pass for a decode. Please have the benchmark say on standard error which file was not timed and why. It should also say which of the three timings had rounds without a picture, how many and the reason, and tell a helper's refusal from its failure. The table, the closing line and the exit status stay as they are.

The benchmark times three ways of getting a picture from the same bytes, and it only looks at the clock. DecoderEntry::Decode is called with nullptr for its error, ForeignDecoder::Decode with nullptr for both error and outcome, and PictureFile::LoadFromData without its error argument. The pictures that the helper and the loader return are dropped on the spot. Whatever those calls know about a refusal or a crash is therefore lost before the row is printed.

The one trace that remains is the pixels column, because it comes from the picture decoded in this process. A null image there gives 0 pixels. That shows only that the in-process decode ended without a picture, not why, and it says nothing about the helper or the loader. A helper that crashes on every round while the in-process decode succeeds produces a row with the right pixel count and a time that looks like any other.

Files that do not open are worse off, since the loop simply continues. If I pass missing.png and no such file exists, I get no row and no message, and I have to compare the table with my arguments to notice. With the new code the same argument gives a line on standard error that starts "missing.png: not timed: " and ends with the text of file.errorString(). The loop then goes on to the next file as before.

A bitmap is a good example of the second problem, because a folder of test pictures may well hold some. DecoderEntry::Decode accepts WMF, EMF, JPEG, GIF and PNG and refuses anything else, while the loader also reads BMP. Today old.bmp gets a row with 0 pixels and three times, of which the first two measure refusals and only the third measures a decode. With the new code the row is the same, but standard error also carries "old.bmp: in process: no picture in 5 of 5 rounds: " followed by the decoder's reason. A similar line for the helper, most likely a refusal, comes after it, and a readable bitmap gets no line for the loader.

I count rounds instead of keeping only the last result, because each figure is a median of kRounds timings and kRounds is 5. The helper runs under time limits, so a heavy picture may succeed in some rounds and be killed in others. If it fails in rounds two and four, the last round looks fine, and a check after the timing would miss both failures. The small Misses struct adds up the rounds that gave a null image and keeps the latest reason, so this case is reported as failed in 2 of 5 rounds.

For the helper I keep two counts, because ForeignDecoder::Outcome already separates Refused from Failed. A refusal means that the helper read the file and answered, so its time is still an honest round trip. A failure covers a crash, a limit, a kill, a helper that could not start or a nonsense reply, and then the time means something else. The outcome starts as Failed in each round, so a null image counts as a refusal only when the call says so. A decoded picture adds to neither count, since note() acts only on a null image.

The bookkeeping sits inside the timed lambdas, so I want it to cost next to nothing. On a good round it is an empty QString, a null check and, for the helper, the choice of a counter, which is negligible beside decoding a picture. The printing happens after all three medians are taken, so no write to standard error falls inside a measurement. The helper's picture is still destroyed inside its lambda, as the discarded return value was, so its release remains part of the timing.

Everything new goes to standard error. The table has fixed columns, and somebody may redirect it to a file or compare two runs, so extra lines or a status column there would get in the way. I also considered leaving files with misses out of worst, but that would change the figure in the closing line. The reader can now see which rows deserve doubt and judge the figure accordingly. The comment at the top of the program should mention the new messages.

A check by hand should cover a readable PNG, a BMP and a path that does not exist. The PNG should bring no message from the benchmark when every round decodes. The BMP should bring one line for the in-process decode and one for the helper but none for the loader, and the missing path one line and no row. Setting the helper path to a program that is not there should turn the helper's line into "failed in 5 of 5 rounds". If a reason ever comes back empty, the line ends with "no reason given".

@@ -2,7 +2,8 @@
 // Copyright The Tesmar Gyrano authors
 // Times pictures decoded in this process against a round trip through the
 // decoding helper beside this program, and the whole loader (the picture as
-// Load gets it). Arguments: files or folders.
+// Load gets it). Arguments: files or folders. A file that cannot be opened and
+// rounds that give no picture are reported on standard error.
 #include "bench/Headless.h"
 #include "canvas/DecoderEntry.h"
 #include "canvas/ForeignDecoder.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The rounds of one timing that gave no picture, and the reason of the last of them.
+struct Misses {
+    int rounds = 0;
+    QString reason;
+
+    void note(const QImage& image, const QString& error)
+    {
+        if (!image.isNull())
+            return;
+        ++rounds;
+        reason = error;
+    }
+};
+
+// Goes to standard error, so that the table on standard output stays whole.
+void report(const QString& path, const char* what, const Misses& misses)
+{
+    if (misses.rounds == 0)
+        return;
+    std::fprintf(stderr, "%s: %s in %d of %d rounds: %s\n", qPrintable(path), what, misses.rounds, kRounds,
+                 misses.reason.isEmpty() ? "no reason given" : qPrintable(misses.reason));
+}
 
 // Median of kRounds timings of f, in milliseconds.
 template <typename F>
@@ -63,15 +87,36 @@
     double worst = 0;
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: not timed: %s\n", qPrintable(path), qPrintable(file.errorString()));
             continue;
+        }
         const QByteArray data = file.readAll();
         QImage image;
-        const double inProcess = medianMs([&] { image = DecoderEntry::Decode(data, nullptr); });
+        Misses inProcessMisses, helperRefusals, helperFailures, loaderMisses;
+        const double inProcess = medianMs([&] {
+            QString error;
+            image = DecoderEntry::Decode(data, &error);
+            inProcessMisses.note(image, error);
+        });
         const ForeignDecoder::Kind kind
             = PictureFile::QtFormat(data) ? ForeignDecoder::Kind::Raster : ForeignDecoder::Kind::Metafile;
-        const double helper = medianMs([&] { ForeignDecoder::Decode(data, nullptr, nullptr, kind); });
-        const double loader = medianMs([&] { PictureFile::LoadFromData(data); });
+        const double helper = medianMs([&] {
+            QString error;
+            ForeignDecoder::Outcome outcome = ForeignDecoder::Outcome::Failed;
+            const QImage picture = ForeignDecoder::Decode(data, &error, &outcome, kind);
+            Misses& misses = outcome == ForeignDecoder::Outcome::Refused ? helperRefusals : helperFailures;
+            misses.note(picture, error);
+        });
+        const double loader = medianMs([&] {
+            QString error;
+            const QImage picture = PictureFile::LoadFromData(data, &error);
+            loaderMisses.note(picture, error);
+        });
+        report(path, "in process: no picture", inProcessMisses);
+        report(path, "helper: refused", helperRefusals);
+        report(path, "helper: failed", helperFailures);
+        report(path, "loader: no picture", loaderMisses);
         worst = std::max(worst, helper - inProcess);
         std::printf("%-60s %10lld %9.1f ms %9.1f ms %9.1f ms\n", qPrintable(QFileInfo(path).fileName()),
                     qint64(image.width()) * image.height(), inProcess, helper, loader);
